Find loses the reader's place. A typo that matches nothing sends the corrected query back to the first match in the document. Switching tabs carries the position of one document into another, and coming back does not restore it. After going to an article with the find bar open, the next and previous match still count from the old match, not from that article.

Find should keep a separate place in each open document, and going to an article while the bar is open should move that place. Emptying the query or closing the bar should still start over.

The position that find holds today is the pair `FFindMatches` and `FFindCurrent`, and there is one such pair for the whole window. `RunFind` copies the current match into `anchor`, clears the list, searches again and picks the first match that is not before `anchor`. This works while each keystroke still finds something in the same document. It fails as soon as a search comes back empty or the document in front changes.

The empty search is the simplest case. `anchored` is true only when `FFindCurrent` is a valid index, and a search without matches leaves `FFindCurrent` at -1. The next search therefore has no anchor and takes index 0. Suppose a query matches at lines 10, 40 and 90, and the reader is on the match at line 40. One wrong letter gives no matches, and deleting that letter puts the reader at line 10. With a remembered place at line 40, the same correction gives index 1 again, which is where the reader was.

Tabs show the other side of the problem. `RunFind` also runs on a switch of tabs, and the anchor is taken before anything asks which viewer is active. With the first document at line 40 and a second one matching at lines 5 and 50, the switch makes line 50 current, because a line number from the first document is compared with lines of the second. On the way back the anchor is line 50, so the first document lands on line 90. Under the new lines the second document starts at its own first match, line 5, and the first document returns to line 40.

Going to an article is the third case. `GoToAddress` scrolls and flashes the line but tells find nothing, while `FindNext` and `FindPrevious` only add or subtract one from `FFindCurrent`. If the current match is at line 10 and the reader goes to an article at line 60, the next match today is line 40, which lies above the article. The previous one wraps to line 90, which lies below it. Both directions are wrong from the reader's point of view.

All three cases come from the same cause: the place is derived from the last result instead of being kept on its own, per document. So I want a line and a start offset that belong to one document and outlive an empty result. I can use a `TMatch` for it, since `Before` already compares exactly those two fields and ignores the length.

The place has to live somewhere that goes away with the document. A map keyed by viewer in this file would need cleaning up when a tab closes, and a pointer could later be reused by another viewer. A new field in the document's entry would be the natural home, but it means changing a declaration that other code includes, for something only find uses. A dynamic property on the viewer avoids both: it is destroyed with the viewer, and setting it to an invalid `QVariant` removes it. A `QPoint` holds the two numbers without registering a type, with the start in x and the line in y.

In `RunFind` the anchor copy disappears. After a search with matches, the active viewer's place decides where to start, and without a place the start is index 0, as it is now without an anchor. `FirstFrom` uses `std::lower_bound` instead of a linear `find_if`. That is sound because `FindMatches` delivers the leftmost matches first, so the list is already ordered by `Before`. When every match lies before the place, the result equals the size of the list, and the remainder turns it into 0, which is the present fallback to the first match.

The chosen match then becomes the new place, so narrowing a query letter by letter behaves as it does today. This also keeps one present habit: if a half-typed query only matches further up, the search wraps there and the place moves with it. I leave that alone, because the alternative is a second, older place that the reader cannot see on the screen. A search without matches does not touch the place, and that alone cures the typo case. A query that Windows-1250 cannot hold takes the same path.

An empty query needs a decision. Today emptying the field loses the position, and I think that is right, since it reads as starting a new search. Because the place now survives an empty result, `RunFind` has to drop it explicitly, and it does so in every tab. Otherwise a later query would start in the middle of a document the reader has not looked at for a while. `CloseFind` drops the places too, so reopening the bar starts from the first match, as it does now.

Stepping needs slightly more care than adding one. `StepFrom` locates the first match from the place. If that is the current match and the place lies exactly on it, the next match is the one after it, which equals the present `FFindCurrent + 1`. If the place was moved to an article, the first match from the article's line on is itself the next one, even when it happens to be the match already marked as current further down that line. Going backwards is always the match just before that index. It gives `FFindCurrent - 1` in the ordinary case, and -1 still wraps to the last match in `ShowFindMatch`.

With the article at line 60 and matches at lines 10, 40 and 90, the next match is now line 90 and the previous one is line 40, whichever match was current before. `GoToAddress` only records the place and leaves `FFindCurrent` as it is, so the marked match and the count stay until the reader steps or types. Recording happens only while the bar is visible. With the bar hidden there should be no places at all, because otherwise the next opening would start from an old article instead of the first match. A failed address returns earlier and leaves the place untouched.

The order in `GoToAddress` matters when the address names a code. Opening that code probably runs find again for the newly active tab, which would set a place of its own. The place is recorded after the scroll, on the viewer fetched after the code has been opened, so the article wins in the right document. If no viewer has a place for some reason, `StepFrom` falls back to plain stepping from the current index.

`RunFind` and `CloseFind` each walk the tabs to reach the viewers, and both walks now have a second job. I move the walk into `ViewersIn`, which returns an empty list without tabs, so the null check on `FTabs` for both walks lives in one place. `RunFind` still spares the active viewer when clearing highlights, since `SetHighlights` replaces those anyway.

Tests should step to a later match, type a query without results, restore the old query and expect the same current match. A second test should use two documents with different match lines, switch there and back, and check both positions. A third should go to an article between two matches and step in each direction, including an article after the last match, where the next one wraps to the first. Emptying the query and closing the bar should each be followed by a search that starts at the first match. Any existing test that relies on a position being lost after a query without results still has to be checked, since that is the behaviour that changes on purpose.

@@ -10,8 +10,14 @@
 #include "GoToBox.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace lexoria {
 
@@ -20,6 +26,58 @@
 // Two matches at the same line and start are neither before the other, so a search for the first
 // match not before a given one finds that same match again if it is still there.
 bool Before(const TMatch& a, const TMatch& b) { return a.Line != b.Line ? a.Line < b.Line : a.Start < b.Start; }
+
+// The viewers of all tabs, in tab order; none without tabs.
+std::vector<TRichView*> ViewersIn(const QTabWidget* tabs)
+{
+    std::vector<TRichView*> viewers;
+    if (!tabs) return viewers;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* viewer = tabs->widget(i)->findChild<TRichView*>()) viewers.push_back(viewer);
+    return viewers;
+}
+
+// Find's place in a document: the match that was current there last, or the line the reader went
+// to since. It is a property of the document's viewer, so it outlives a search without matches
+// and a switch of tabs, and goes when the tab does.
+constexpr const char* FindPlaceProperty = "lexoriaFindPlace";
+
+// The place as a match of no length, since only its line and start count; none when find has not
+// been in this document.
+std::optional<TMatch> FindPlace(const TRichView& viewer)
+{
+    const QVariant kept = viewer.property(FindPlaceProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const QPoint place = kept.toPoint();
+    return TMatch{std::uint32_t(place.y()), std::uint32_t(place.x()), 0};
+}
+
+void KeepFindPlace(TRichView& viewer, const TMatch& place)
+{
+    viewer.setProperty(FindPlaceProperty, QPoint(int(place.Start), int(place.Line)));
+}
+
+// An invalid value takes a dynamic property away.
+void ForgetFindPlace(TRichView& viewer) { viewer.setProperty(FindPlaceProperty, QVariant()); }
+
+// The index of the first match not before a place; the number of matches when all are before it.
+int FirstFrom(const std::vector<TMatch>& matches, const TMatch& place)
+{
+    return int(std::lower_bound(matches.begin(), matches.end(), place, Before) - matches.begin());
+}
+
+// The index one step from find's place, which may lie one past either end of the matches. The
+// first match from the place on is itself the next one, unless the reader is on it already.
+int StepFrom(const TRichView* viewer, const std::vector<TMatch>& matches, int current, bool forward)
+{
+    const std::optional<TMatch> place = viewer ? FindPlace(*viewer) : std::nullopt;
+    if (!place) return forward ? current + 1 : current - 1;
+    const int at = FirstFrom(matches, *place);
+    if (!forward) return at - 1;
+    const bool onCurrent =
+        at == current && std::size_t(at) < matches.size() && !Before(*place, matches[std::size_t(at)]);
+    return onCurrent ? at + 1 : at;
+}
 
 } // namespace
 
@@ -48,21 +106,22 @@
 }
 
 // Searches the active document anew: after every keystroke, a change of "Całe wyrazy" and a
-// switch of tabs. The match that was current stays current when it still matches; otherwise
-// the first one after it.
+// switch of tabs. It starts from find's place in that document: the match that was current there
+// stays current when it still matches; otherwise the first one after it. A search that finds
+// nothing leaves the place alone, so that a corrected typo comes back to it.
 void TfLexoria::RunFind()
 {
     if (!FFindBar->isVisible()) return;
-    const bool anchored = FFindCurrent >= 0 && std::size_t(FFindCurrent) < FFindMatches.size();
-    // A copy, since the list holding the match is emptied next.
-    const TMatch anchor = anchored ? FFindMatches[std::size_t(FFindCurrent)] : TMatch{};
     FFindMatches.clear();
     FFindCurrent = -1;
     TRichView* viewer = ActiveViewer();
     TDocumentEntry* entry = ActiveEntry();
-    if (FTabs)
-        for (int i = 0; i < FTabs->count(); ++i)
-            if (auto* other = FTabs->widget(i)->findChild<TRichView*>(); other && other != viewer) other->ClearHighlights();
+    const bool emptied = FFindBar->Query().isEmpty();
+    for (TRichView* each : ViewersIn(FTabs)) {
+        if (each != viewer) each->ClearHighlights();
+        // Emptying the query starts over, in every document.
+        if (emptied) ForgetFindPlace(*each);
+    }
     if (viewer && entry) {
         std::string query;
         // A query that Windows-1250 cannot hold matches nothing.
@@ -73,12 +132,10 @@
             FFindMatches = FindMatches(*entry->Folded, query, FFindBar->WholeWords());
         }
         if (!FFindMatches.empty()) {
-            FFindCurrent = 0;
-            if (anchored) {
-                const auto at = std::find_if(FFindMatches.begin(), FFindMatches.end(),
-                                             [&](const TMatch& m) { return !Before(m, anchor); });
-                FFindCurrent = at == FFindMatches.end() ? 0 : int(at - FFindMatches.begin());
-            }
+            const std::optional<TMatch> place = FindPlace(*viewer);
+            const int from = place ? FirstFrom(FFindMatches, *place) : 0;
+            FFindCurrent = from % int(FFindMatches.size()); // the first when all are before the place
+            KeepFindPlace(*viewer, FFindMatches[std::size_t(FFindCurrent)]);
         }
         // Runs for an empty result too, with -1 as the current match, so that highlights of the
         // former query are replaced.
@@ -96,6 +153,7 @@
     // The remainder keeps the sign of the index, hence the added count: of 5 matches, -1 gives -1
     // + 5 = 4, the last, and 5 gives 0, the first.
     FFindCurrent = (index % count + count) % count; // wrapping at both ends
+    KeepFindPlace(*viewer, FFindMatches[std::size_t(FFindCurrent)]);
     viewer->SetCurrentHighlight(FFindCurrent);
     if (std::size_t(FFindCurrent) < viewer->Highlights().size())
         viewer->ScrollIntoView(viewer->Highlights()[std::size_t(FFindCurrent)].Start);
@@ -109,7 +167,7 @@
         ZnajdzClick();
         return;
     }
-    ShowFindMatch(FFindCurrent + 1);
+    ShowFindMatch(StepFrom(ActiveViewer(), FFindMatches, FFindCurrent, true));
 }
 
 void TfLexoria::FindPrevious()
@@ -118,7 +176,7 @@
         ZnajdzClick();
         return;
     }
-    ShowFindMatch(FFindCurrent - 1);
+    ShowFindMatch(StepFrom(ActiveViewer(), FFindMatches, FFindCurrent, false));
 }
 
 // The text stays scrolled where the current match was.
@@ -127,9 +185,11 @@
     FFindBar->hide();
     FFindMatches.clear();
     FFindCurrent = -1;
-    if (FTabs)
-        for (int i = 0; i < FTabs->count(); ++i)
-            if (auto* viewer = FTabs->widget(i)->findChild<TRichView*>()) viewer->ClearHighlights();
+    // The places go too: the bar opened again starts at the first match.
+    for (TRichView* each : ViewersIn(FTabs)) {
+        each->ClearHighlights();
+        ForgetFindPlace(*each);
+    }
     // Must follow hide(), so that the tabs get the bar's room back.
     pPoleResize();
     if (TRichView* viewer = ActiveViewer()) viewer->setFocus();
@@ -168,6 +228,9 @@
     const TTextPosition start = PositionInLine(doc, entry->Map, *line, 0, false);
     viewer->ScrollToTop(start);
     viewer->FlashRange({start, PositionInLine(doc, entry->Map, *line, length, true)}, 1500);
+    // An open find goes on from here, not from the match it showed before; a closed one keeps no
+    // place.
+    if (FFindBar->isVisible()) KeepFindPlace(*viewer, TMatch{std::uint32_t(*line), 0, 0});
     // The table of contents shows the heading that holds the line.
     const auto& lines = entry->Map.ContentsLines;
     const auto after = std::upper_bound(lines.begin(), lines.end(), std::uint32_t(*line));
